The packaged-build update test passes whenever the server's answer differs from the running version, whatever address was asked for. The test server's fallback body, `new!`, differs too. A check that fetches the wrong file would therefore still show the offer and satisfy the test.

The test should fail unless the offer comes from a request for the version file. There should also be a case where the server reports the version already running: the player gets no offer, and the program file stays as it was. Otherwise a packaged build could nag players about updates that do not exist, unnoticed.

The fixture's server has two answers. A request starting with `GET /ballwick/ballwickversion.txt ` gets the body `1.0.3`, and anything else gets the four bytes `new!`. The test then shows the main window, waits for some request to arrive and for the `checkupdate` fetch to stop, and asserts that `panel_update` is not hidden. At that point nothing looks at which request arrived.

That matters because of how the program decides on an offer. The main window offers an update when the arriving text is different from the one held by the about window, which is 1.0.2. It does not parse the text or check that it looks like a version. So `new!` is as good a reason for an offer as `1.0.3`, and the fallback body hides exactly the mistake the two branches seem meant to separate.

Take a client that asks for `GET /ballwick/version.txt `. Under the present lines the handler falls to its else branch and replies `new!`. `srv.requests` is no longer empty, the fetch stops, `new!` differs from `1.0.2`, and the panel assertion holds. With a check on the request itself, the same run stops right after the wait, because the recorded bytes do not start with the version file's request line, and the failure message prints what was asked for instead.

The request line should exist once, as `versionRequest`, used by both the handler and the assertions. If the string were repeated, the handler and the check could drift apart, and the fallback would quietly come back into play. The trailing space stays part of it, so a longer path that merely begins with the same name does not match.

I considered changing the fallback body to the running version, so that a wrong address would produce no offer. That would make the first test fail in the right situation, but with a puzzling message about a hidden panel. It would also make a new test for an equal version pass for the wrong reason. Leaving `new!` alone and asserting on the request is more direct, and `new!` then becomes useful in the equal-version case, where a wrong address raises an offer that should not be there.

The second gap is that only the positive outcome is covered. A window that opened the panel after any successful fetch would satisfy the present assertion. The counterpart is a server that reports the running version. For this the answer has to vary per test, so the fixture gets a `serverVersion` member that defaults to `1.0.3`, and the handler captures `this` to read it when a request is served. I declare both new members ahead of `srv`, so they are alive for as long as the server is.

In the new case I take the text from `about.versionText()` rather than writing `1.0.2`. That is the text the update check compares with the server's, so the test keeps its meaning when the version is raised. It must be set before `w.show()`, since showing the window starts the check. I also assert that it is not empty, because an empty body counts as a failed fetch and would say nothing about the comparison. With `1.0.2` served, the panel has to stay hidden; with `1.0.3`, the first test still expects it to appear.

A negative expectation needs more care than a positive one. If the fetch failed, the panel would presumably stay hidden as well, and the equal-version test would pass without any comparison having happened. So the shared wait has to report more than the end of the fetch: it also returns `Succeeded()` from the `checkupdate` object. I move the two 5000 ms waits and the `processEvents` call into `versionAnswered`, which both tests call, and it returns false as soon as either wait runs out. The order stays the same: first the request, then the end of the fetch, then the pending events. The first test already relies on that being enough for the panel to appear, so it is also enough to say that the panel has not appeared.

The equal-version test should also hold the packaged build to its other promise. It expects one request, no program start and no exit in the fakes, and `old program` still in the program file, with no `.BAK` beside it. These follow the fixture's own setup, which writes those known contents so that a rewrite or a move would be noticed.

In the first test the existing panel assertion remains; only the wait ahead of it becomes stricter, now also requiring success and the right request. The fixture comment says the server answers 1.0.3, which stops being true for every test, so it needs to describe the variable answer and warn that the fallback bytes would be offered as an update too. Nothing in the program itself has to change, and a build with the self-update still skips the new case, since the skip is in `SetUp`.

@@ -27,16 +27,21 @@
 namespace {
 
 // Each test gets its own temp directory, a local server and fake services. The server answers
-// 1.0.3 for the version file and four bytes for any other request. The fakes record program starts
-// and exits instead of performing them.
+// serverVersion (1.0.3 unless a test sets another) for the version file and four bytes for any other
+// request. Those four bytes differ from the running version too, so they would be offered as an
+// update: an offer alone does not show that the version file was asked for. The fakes record
+// program starts and exits instead of performing them.
 class PackagedUpdate : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString program = dir.filePath("ballwick");
-    ScriptServer srv{[](QTcpSocket *s, const QByteArray &req, int) {
-        if (req.startsWith("GET /ballwick/ballwickversion.txt "))
-            ScriptServer::replyAndClose(s, "HTTP/1.0 200 OK\r\n\r\n1.0.3");
+    // How the request for the version file begins, and what the server answers to it.
+    const QByteArray versionRequest = "GET /ballwick/ballwickversion.txt ";
+    QByteArray serverVersion = "1.0.3";
+    ScriptServer srv{[this](QTcpSocket *s, const QByteArray &req, int) {
+        if (req.startsWith(versionRequest))
+            ScriptServer::replyAndClose(s, "HTTP/1.0 200 OK\r\n\r\n" + serverVersion);
         else
             ScriptServer::replyAndClose(s, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnew!");
     }};
@@ -64,6 +69,20 @@
         f.write("old program");
         f.close();
     }
+
+    // Waits for the window's version check; true when it got an answer and the window handled it.
+    bool versionAnswered(const Tmain &w)
+    {
+        // Waits first for the request to arrive, then for the fetch to stop. processEvents then
+        // lets the queued reply handling update the panel before it is checked.
+        if (!QTest::qWaitFor([&] { return !srv.requests.isEmpty(); }, 5000))
+            return false;
+        const THTTPGet *check = part<THTTPGet>(w, "checkupdate");
+        if (!QTest::qWaitFor([&] { return !check->running(); }, 5000))
+            return false;
+        QCoreApplication::processEvents();
+        return check->Succeeded();
+    }
 };
 
 TEST_F(PackagedUpdate, TheOfferPointsAtThePackageManagerAndNothingIsReplaced)
@@ -72,11 +91,9 @@
     Tabout about(&w, fakes.links);
     w.setwindows(nullptr, &about, nullptr, nullptr, nullptr);
     w.show();
-    // Waits first for the version request to arrive, then for the fetch to stop. processEvents
-    // then lets the queued reply handling update the panel before it is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !srv.requests.isEmpty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !part<THTTPGet>(w, "checkupdate")->running(); }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(versionAnswered(w));
+    // The offer below comes from the version file, not from the answer to some other address.
+    ASSERT_TRUE(srv.requests.first().startsWith(versionRequest)) << srv.requests.first().constData();
 
     ASSERT_FALSE(part<TFlatPanel>(w, "panel_update")->isHidden());
     EXPECT_EQ(part<QLabel>(w, "Label15")->text(), "Update Available");
@@ -105,4 +122,26 @@
     EXPECT_TRUE(part<TFlatPanel>(w, "panel_update")->isHidden());
 }
 
+TEST_F(PackagedUpdate, TheRunningVersionOnTheServerMakesNoOffer)
+{
+    Tmain w(services);
+    Tabout about(&w, fakes.links);
+    w.setwindows(nullptr, &about, nullptr, nullptr, nullptr);
+    // The server reports the very text that the update check compares its answer with.
+    serverVersion = about.versionText().toUtf8();
+    ASSERT_FALSE(serverVersion.isEmpty());
+    w.show();
+    ASSERT_TRUE(versionAnswered(w));
+    ASSERT_TRUE(srv.requests.first().startsWith(versionRequest)) << srv.requests.first().constData();
+
+    EXPECT_TRUE(part<TFlatPanel>(w, "panel_update")->isHidden());
+    EXPECT_EQ(srv.requests.size(), 1);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old program");
+    EXPECT_FALSE(QFile::exists(program + ".BAK"));
+}
+
 } // namespace
